In the section choice list of the question inspector, authors cannot always tell which section a row stands for. A section whose name is empty or has no visible character gives a row that looks blank, a section called "(none)" looks the same as the "no section" entry, and a name with line breaks or tabs goes into a one-line row as it is. Such rows should be readable on one line and say which section they mean, by its number where the name does not. Ordinary names, the order of the entries and reading names on demand must stay as they are.

SectionChoices builds the list that the inspector offers for a question's section. It holds one string, "(none)", and passes the count and name functions on unchanged as restCount and restText. Whatever name returns for a section is therefore the text of that section's row, without any check or reshaping. That works for a name like "Networking", but nothing here ensures that the row tells the author anything.

Three kinds of name go wrong. An empty name, or one made only of blanks, gives a row that looks blank, and two such sections give two identical blank rows. A section called "(none)" looks exactly like the first entry, although choosing it assigns a real section. A name containing a line break or a tab is handed to a one-line row as it is, and how that is drawn probably depends on the inspector control.

The mapping from a choice to a section is not at fault. The property grid turns the selected index into a section id through SectionIdOfChoice, and it selects the current section by index as well. The stored id is therefore right whichever text the row shows. Only the text misleads, so only the text needs to change, and no section in the document is renamed.

Take four sections named "Networking", an empty string, "(None)" and "Storage\r\nBackup". Under the present lines the list reads "(none)", "Networking", an empty row, "(None)" and "Storage\r\nBackup" with the line break still in it. Under the new lines it reads "(none)", "Networking", "(unnamed section 2)", "(None) (section 3)" and "Storage Backup". There are five entries in both cases, and each section keeps its position.

I use the section's position, counted from 1, as the number in these labels. The id would be unique too, but SectionChoices does not receive it; it gets only an index and a name. The position is also something the author can check by counting the sections. The restText function receives index 0 for the first section, so the label adds 1 to it.

The labels have to be made lazily. The comment in SectionChoices says that names come from the functions only when the list asks for them, and the header explains that a file may hold millions of sections. I therefore wrap name in a lambda that calls it once for the requested index and shapes the result. Building a list of finished labels up front would be simpler to read, but it would give up exactly the property this function exists to provide.

For the same reason I do not number sections that share an ordinary name. To know that "Networking" occurs twice, the code would have to compare each requested name with the others, which means a scan for every row. Numbering every row would avoid the scan, but it would change the text of perfectly good names. Two sections with the same ordinary name therefore keep identical rows, as they have today.

Deciding whether a name is blank needs more than isEmpty. A name of spaces, of control characters or of a zero-width space looks just as empty on screen. The new check looks for at least one code point that is printable and is not a space. It works on the result of toUcs4 because QChar does not count a lone surrogate as printable, so a check per QChar would call a name made of a single emoji blank.

For line breaks and tabs I reuse OneLineText, which already turns each of them into one space, with CR LF counting as one break. It does not trim, so leading or doubled spaces in a name stay as they are. I considered QString::simplified, but it would also collapse ordinary double spaces and so alter names that have no problem. The blank check runs on the text after this step, so a name that is only a line break counts as unnamed.

The comparison with "(none)" ignores case and surrounding blanks, because "(None)" or " (none) " would mislead an author just as much. ChoiceList::IndexOfText also returns the first entry that matches ignoring case, so a lookup of "(none)" always lands on choice 0. With the number appended, the real section has a text of its own that such a lookup can reach.

Introducing "(unnamed section 2)" creates a new wording that a real name could imitate. A name that starts with "(unnamed section " therefore gets its number as well. A first section literally named "(unnamed section 2)" reads "(unnamed section 2) (section 1)", so it cannot be taken for a nameless second section. I keep both wordings as constants beside each other, so that the list and the comparison cannot drift apart.

One detail concerns an empty name function. ChoiceList documents an empty restText as meaning that there are no such entries, and today SectionChoices passes an empty function through as empty. Wrapping it unconditionally would produce a callable object that throws std::bad_function_call when used. The lambda is therefore installed only when name holds a function, and restText otherwise keeps its empty default.

The signature stays the same, so the property grid and the existing test still compile. Ordinary names on one line come out unchanged, which is probably all that the present test uses. I still have to check whether the frame passes the selected text on anywhere else, for instance to the status bar's section panel. If it does, that place would show the new label too, which seems acceptable because the same ambiguity exists there.

Tests should pin the four names above with their exact labels, plus a name of blanks only, a zero-width space, a single emoji and " (none) " with its blanks kept before the number. They should also check that a name with two inner spaces is unchanged and that a name imitating the unnamed wording gets its number. A counting name function can confirm that building the list reads no name and that asking for one entry reads exactly one.

@@ -2,7 +2,9 @@
  * Checks and reshapes values typed into question authoring fields: integers within a range,
  * section choices, one-line text and per-question record limits. The section helpers map between
  * inspector choice indexes, where 0 is "(none)", and section ids. They read the host's sections
- * one at a time through IAuthoringHost.
+ * one at a time through IAuthoringHost. The section list words its rows so that each fits one
+ * line and is not blank: a section without a readable name, or with one that reads like the
+ * list's own wording, is told by its number, counted from 1.
  */
 #include "AuthoringRules.h"
 
@@ -13,9 +15,19 @@
 #include <OXAUtils.h>
 #include <StoredText.h>
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The section list's own wording. A section may bear a name that reads the same, so sectionLabel
+// compares names with both.
+// The first choice: the question belongs to no section.
+constexpr QStringView noSectionText = u"(none)";
+// The start of the row of a section without a readable name; its number and ")" follow.
+constexpr QStringView unnamedSectionStart = u"(unnamed section ";
 
 // The first character of text that a single-byte field refuses; empty when it takes all of it.
 // The character a one-line field refuses, judged on the text as the field takes it: composed.
@@ -26,6 +38,43 @@
     if (TextForSingleByteField(text, FieldLines::Many))
         return {};
     return FirstUnstorableCharacter(text.normalized(QString::NormalizationForm_C));
+}
+
+// Whether a row showing text would show anything: blanks, control characters and zero-width
+// characters alone leave a row that looks empty.
+bool hasVisibleCharacter(const QString &text)
+{
+    // Whole code points, because one half of a surrogate pair does not count as printable.
+    const QList<uint> characters = text.toUcs4();
+    return std::any_of(characters.cbegin(), characters.cend(), [](uint character) {
+        return QChar::isPrint(character) && !QChar::isSpace(character);
+    });
+}
+
+// Whether a section's name could be taken for an entry that the list words itself: "(None)" for
+// the choice of no section, "(unnamed section 2)" for a section without a name.
+bool readsAsListWording(const QString &line)
+{
+    const QString name = line.trimmed();
+    return name.compare(noSectionText, Qt::CaseInsensitive) == 0
+        || name.startsWith(unnamedSectionStart, Qt::CaseInsensitive);
+}
+
+// The row of the section at index, from its name. For the third section (index 2):
+//   "Storage\r\nBackup" gives "Storage Backup",
+//   "" or "  "          gives "(unnamed section 3)",
+//   "(None)"            gives "(None) (section 3)".
+// Any other name on one line is shown as it is, its blanks included.
+QString sectionLabel(const QString &name, int index)
+{
+    const int number = index + 1;
+    const QString line = AuthoringRules::OneLineText(name);
+    // Judged after the breaks became spaces, so a name of line breaks only is unnamed too.
+    if (!hasVisibleCharacter(line))
+        return u"%1%2)"_s.arg(unnamedSectionStart).arg(number);
+    if (readsAsListWording(line))
+        return u"%1 (section %2)"_s.arg(line, QString::number(number));
+    return line;
 }
 
 } // namespace
@@ -83,10 +132,16 @@
 {
     ChoiceList choices;
     // Only "(none)" is held as a string; the sections' names come from the count and name
-    // functions when the list asks for them.
-    choices.Strings = QStringList{u"(none)"_s};
+    // functions when the list asks for them, and each is made into its row at that moment.
+    choices.Strings = QStringList{noSectionText.toString()};
     choices.restCount = std::move(count);
-    choices.restText = std::move(name);
+    // Without a name function restText stays empty, which tells the list that it has no texts to
+    // ask for; a wrapper around an empty function would throw when called.
+    if (name) {
+        choices.restText = [name = std::move(name)](int index) {
+            return sectionLabel(name(index), index);
+        };
+    }
     return choices;
 }
 
